The web service parser promises that a reply object for a field that already holds a model fills that model in place, and that display times are turned to the device's clock. Neither holds when the target's slot is loosely typed. If a plain member field declared as any value or any object, or an undeclared property, holds a model, the raw reply record replaces it, and code expecting the model finds none. Display times landing in an undeclared property stay on the server's clock. Both should behave as promised, while accessor fields keep receiving the record through their setters.

The parser promises two things that matter here: a reply object for a field that already holds a model fills that model in place, and texts whose names end in "Standard" are moved from the server's wall clock to the device's. Both promises are kept for strictly typed fields. They are broken when the slot in the target is loosely typed.

The cause of the first problem is how the `copy` lambda in `parsInto` finds out that a model has to be filled. It calls `assign` and fills the held model only in the `catch` block, so in-place filling depends on the assignment throwing an `rt::Error`. A field declared as a particular model class does throw when it is given a plain record. A field declared as `rt::Value` never throws, a field declared as `rt::Ref<rt::Object>` accepts any object, and a dynamic property is set without any check. In these three cases the assignment succeeds and the model is lost.

Suppose a target has a field `Status`, declared as `rt::Value`, which holds a model whose int field `Count` is 0, and the reply carries a `Status` record with `Count` as the text "3". Today the set succeeds, `Status` ends up holding the plain record, its `Count` is still the text "3", and `as<T>()` for the model's class gives null. After the change `Status` holds the same model object as before, and its `Count` is the int 3, because the record goes through the model's own field table.

The second problem is in the last line of `assign`. For a name without a declared field it checks `hasOwnProperty` and then stores the value exactly as it came. With a server at +03:30 and a device on UTC, a dynamic property `DateStandard` given "1402/12/15 10:05" keeps that text today. It should become "1402/12/15 06:35", which is what `ServerTime::deviceText` gives for those zones. I apply the existing `isDisplayTime` test there, so names and values are judged by one rule, and a name the target does not have is still dropped.

For the first problem I want to make the decision before assigning, not after a failure. A new `modelToFill` answers the held model when three conditions hold: the value is a reply record, the slot would take that record as it is, and the slot currently holds an object with a field table. When it answers nothing, `assign` runs as it does now. It tests the value first, so ordinary texts and numbers never cause an extra read of the target.

What counts as a record needs some care. A Date, an Array or a ByteArray is also an object without declared fields, and filling a model from one of those would be wrong, because a loosely typed field may rightly receive such a value in place of what it held. So `isRecord` asks for an object that has no field table and whose class name is "Object", which is what the runtime gives a plain object. A typed object arriving in the reply is not a record in this sense either, and it replaces the held value as it does today.

I considered asking for a held model on every field and dropping the `catch` path. That would be shorter, but it would change more than is needed. Strictly typed fields already end up filled, and they write a trace line on the way that someone may rely on when reading the log. I therefore limit the early decision to slots that would accept the record, through `isUntyped`: no declared field, kind `Any`, or an object field that is not a Vector and whose `typeName` is "Object". The `catch` block still handles the other mismatches, with the same trace.

Accessor fields stay out of the early decision on purpose. Their setter runs its own code, and one that takes an `rt::Value` may well turn the record into something itself. If the parser filled the held model behind its back, that code would never run. Read-only fields are also marked as accessors, so they keep the present route: the set throws, and whatever model the getter answers is filled. Excluding accessors also means that the early read only touches plain members and dynamic properties, so it runs no getter with its own logic outside the `try`.

The early path and the `catch` block now need the same step: build a `FieldFinder` for the inner model and call `parsInto` on it. `WebServiceParser::parsObjects` does exactly that as well. I put the step into one function, `fillFrom`, and let all three use it. Since it and `parsInto` call each other, it needs a declaration ahead of `parsInto`. The lambda also looks the field up once, before the `try`, because both the early decision and `assign` need it; `place` still advances by one per name, so the remembered lookups keep lining up.

Several edge cases follow from these conditions. A null in the reply is not a record, so it still clears a loosely typed field that holds a model. A slot holding null, a number or a plain object has no model to keep, so the record is stored there as it is now. A model that is filled keeps the values of fields the record does not mention. Filling nests naturally, because the inner model goes through `parsInto` again and its own loosely typed slots get the same treatment.

No signature that callers use changes. `pars` and `parsVector` keep their contracts, and the header's description needs no new wording, since it already states the behaviour this produces. The one visible difference beyond the display times is that a loosely typed slot which held a model still holds it after parsing. Any code that reads a raw record from such a slot would notice; given the documented promise, there is probably none, but it is worth a search before merging.

A test should pin the identity of the held model, not only its contents: parse into a target whose `rt::Value` field holds a model and check that the same object is still there with converted values. The same check belongs on an `rt::Ref<rt::Object>` field and on a dynamic property. Beside these I would check that a Date still replaces a model in an `rt::Value` field, that a null still clears it, and that an accessor taking an `rt::Value` is still handed the record. For display times, a dynamic "Standard" property should be tested with a known server zone that differs from the device's, since equal zones would hide the fault.

@@ -16,6 +16,13 @@
     const QString t = v.toString().trimmed();
     const bool no = t.isEmpty() || t == QLatin1String("0") || t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
     return rt::Value(!no);
+}
+
+// Whether the value is a record of the reply: a plain object, not a model, a list, a Date or any
+// other object that stands for a value of its own.
+bool isRecord(const rt::Value& v) {
+    const rt::Object* o = v.object();
+    return o && !o->fieldTable() && o->className() == QLatin1String("Object");
 }
 
 // The field of each name, remembered by the place the name had in the record before: records of
@@ -51,6 +58,27 @@
     return value.isString() && name.endsWith(QLatin1String("Standard"));
 }
 
+// Whether a slot of the target would take a reply record as it is: a property that is not declared
+// (no field), or a member declared as any value or any object. An accessor is not counted: its
+// setter runs its own code and is to be given the record.
+bool isUntyped(const rt::Field* field) {
+    if (!field) return true;
+    if (field->accessor) return false;
+    if (field->kind == rt::FieldKind::Any) return true;
+    return field->kind == rt::FieldKind::Object && !field->isVector && field->typeName == QLatin1String("Object");
+}
+
+// The model that the record `value` has to fill although its slot would take the record itself;
+// undefined when there is none and the value is to be assigned. Slots of a model's own class need
+// no such care: they refuse the record.
+rt::Value modelToFill(const rt::Object& target, const rt::Field* field, const QString& name, const rt::Value& value) {
+    if (!isRecord(value) || !isUntyped(field)) return rt::Value::undefined();
+    const rt::Value held = field ? field->get(target) : target.get(name);
+    const rt::Object* model = held.object();
+    if (!model || !model->fieldTable()) return rt::Value::undefined();
+    return held;
+}
+
 // Copies one value into the target's field or property of that name; a name the target does not
 // have is dropped.
 void assign(rt::Object& target, const rt::Field* field, const QString& name, const rt::Value& value) {
@@ -60,8 +88,13 @@
         else field->set(target, value);
         return;
     }
-    if (target.hasOwnProperty(name)) target.set(name, value);
+    if (!target.hasOwnProperty(name)) return;
+    if (isDisplayTime(name, value)) target.set(name, rt::Value(ServerTime::deviceText(value.toString())));
+    else target.set(name, value);
 }
+
+// parsInto for a single target, whose fields are looked up afresh.
+rt::Value fillFrom(const rt::Value& target, const rt::Value& source);
 
 // Fills the model `target` from the reply object `source` (see WebServiceParser).
 rt::Value parsInto(const rt::Value& target, const rt::Value& source, FieldFinder& fields) {
@@ -75,15 +108,18 @@
     if (!s) return target;
     size_t place = 0;
     auto copy = [&](const QString& k, const rt::Value& value) {
+        const rt::Field* field = fields.find(place++, k);
+        const rt::Value model = modelToFill(*t, field, k, value);
+        if (model.isObject()) {
+            fillFrom(model, value);
+            return;
+        }
         try {
-            assign(*t, fields.find(place++, k), k, value);
+            assign(*t, field, k, value);
         } catch (const rt::Error&) {
             rt::trace(QStringLiteral("web parser:"), value.toString(), QStringLiteral("is different from"), t->get(k).toString(),
                       QStringLiteral("on"), k);
-            const rt::Value inner = t->get(k);
-            rt::Object* model = inner.object();
-            FieldFinder innerFields(model ? model->fieldTable() : nullptr);
-            parsInto(inner, value, innerFields);
+            fillFrom(t->get(k), value);
         }
     };
     if (s->fieldTable())
@@ -91,6 +127,12 @@
     else
         s->forEachDynamicProperty(copy);  // a decoded record: its properties in order, without looking each up
     return target;
+}
+
+rt::Value fillFrom(const rt::Value& target, const rt::Value& source) {
+    const rt::Object* t = target.object();
+    FieldFinder fields(t ? t->fieldTable() : nullptr);
+    return parsInto(target, source, fields);
 }
 
 }  // namespace
@@ -112,8 +154,6 @@
 }
 
 rt::Value WebServiceParser::parsObjects(const rt::Value& target, const rt::Value& source) {
-    rt::Object* t = target.object();
-    FieldFinder fields(t ? t->fieldTable() : nullptr);
-    return parsInto(target, source, fields);
+    return fillFrom(target, source);
 }
 
